The snapshot test accepts any PNG with the right name and size, so a black or stale picture would pass. It also presses the key only once, which leaves open whether a later snapshot keeps the earlier file. The seek bar test hovers over one position per run and stops once the pointer leaves the bar.

Please have these tests check that a snapshot shows what was playing, also while the preview is open, and that a second snapshot joins the first. The preview should be checked while the pointer moves along the bar and when it returns.

The snapshot test plays a clip, presses S, and then looks at the pictures folder. For a video it requires one file, a name that starts with "window-time-coded-60s 00-00-", a loadable PNG of 160x120 and a notice that names the file. Nothing looks at the pixels. The clip was made so that every second has its own colour, at least within a run of ten seconds, and this test leaves that property unused.

That gap matters because the likeliest faults of a snapshot are faults of content. A black image of 160x120 with a well-formed name passes today, and so does a frame left over from an earlier moment. The file would load, the size would match and the notice would be right, while the user would have a useless picture.

The first thing I need is a way to say which pictures are acceptable for a span of time. nearColour already compares a colour with an expected one, allowing 12 either way per channel, and colourAt gives the colour for a time. I put a small function, shownBetween, on top of both. It walks the seconds from the start to the end of the span and accepts the colour if it fits any of them, with a negative start clamped to zero.

The span comes from the player itself. I read player.time just before the key press and again after the folder has been listed, and widen the span by 1000 ms on either side. The reported position and the picture on the screen probably do not advance in lockstep, so demanding the exact second would make the test fail by chance near a second's boundary. One second of slack still leaves most of the ten colours unacceptable when the two readings lie close together.

Suppose the position is 400 ms before the key and 450 ms after it. The span runs from -600 to 1450, so seconds 0 and 1 are acceptable, with the colours (0, 255, 128) and (25, 230, 128). A black picture passes all the present checks. With the colour check it fails, because its green value of 0 is far from both 255 and 230.

The checks of a single snapshot are now wanted in three tests, so I gather them in takeSnapshot, which presses the key and judges the result. It lists the folder before the key press and takes those names out of the list read afterwards. Each earlier name must still be there, and one new name must remain. On the first snapshot of a test this amounts to the present requirement of one file, provided the folder starts out empty, and the removal that init() probably does before each test should see to that.

The sound-only case stays in snapshotKey, because it expects the opposite: no file and no notice. The key is still pressed and the folder is still read without polling there. Only the video branch waits for player.hasVideo and then hands over to takeSnapshot. The comment beside the clip's ffmpeg arguments says that snapshotKey() relies on the base name and the size. That has to name takeSnapshot() from now on, or it would send the next reader to the wrong function.

For two snapshots in one run, the second should wait until the position has moved on by at least 3000 ms. The pause makes the file names differ, since the rest of the name depends on the moment of the key press. It also keeps the two spans apart. If the position reads 450 after the first snapshot, the first span ends at 1450 and the second starts no earlier than 2450. A repeat of the first picture, say (0, 255, 128), then fails against second 2, whose colour is (50, 205, 128), and against the seconds after it. The test also loads the first file again at the end and compares it with the image read earlier, so an overwritten file is caught even when its name survives.

The preview test has a different weakness. It moves the pointer to one fraction of the bar, checks the picture, the time and the main playback, and moves the pointer away. A preview that decodes its first picture correctly and then ignores further moves passes, and so does one that never comes back after being hidden. Moving along the bar is the ordinary way to use a preview, so those are the cases I want covered.

I could add more fractions as data rows, but every row is a separate run of the test function, so it would only repeat the first-picture case at another position. The transitions need several steps in one run. I therefore separate the present body into steps: showBars brings the bars in, hoverSeekBar moves to a fraction, checkPreview holds the checks of the shown preview, and leaveSeekBar holds those for the pointer leaving. seekBarPreview calls them in the order it uses now, so its own rows keep the same checks.

The new test starts at 0.9, goes straight to 0.25, leaves the bar and returns to 0.9. For a duration of 60000 ms these are about 54000 and 15000 ms. checkPreview requires the picture's time to equal the hovered time, so a preview stuck at the first position would report about 54000 where about 15000 is wanted. The colours at those seconds, (100, 155, 128) and (125, 130, 128), also differ by 25 in red and green, which is more than the tolerance of 12.

The order of the positions is deliberate. checkPreview also requires the main playback to stay more than 2000 ms before the hovered time, which at 0.25 means below about 13000 ms. Visiting 0.25 second leaves room for that, while a third visit there would eat further into it. Before checking the second position I poll until the hovered time has dropped below the first one. The preview is already shown at that point, so waiting for it to be shown would not prove that the move has arrived.

One more case joins the two features: pressing S while the preview is open. SeekPreview decodes on an engine player of its own so that the main playback is never touched, and a snapshot should accordingly show the main picture. I hover at 0.25, check the preview and then call takeSnapshot. Second 15 has the colour of second 5, so the test tells the two players apart as long as the main position is still under about four seconds, which is probably the usual case that early in the clip. On a slower run it still checks that the saved picture fits the main playback.

The QTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Where the following step depends on the previous one, for instance when it takes the first file name from the folder, I test QTest::currentTestFailed() and return. What still has to be confirmed by a run is that the colour of a saved PNG stays within the tolerance of 12. The preview test already asks for the same tolerance with the same clip, so I expect it to hold.

@@ -45,7 +45,7 @@
 QString timeCodedClip()
 {
     // The colour formula has to agree with colourAt(). With 15 pictures a second, -g 15 gives the
-    // key frame a second. snapshotKey() relies on the file's base name and on the 160x120 size, so
+    // key frame a second. takeSnapshot() relies on the file's base name and on the 160x120 size, so
     // a change here has to be made there as well.
     return TestMedia::ensure(
         QStringLiteral("window-time-coded-60s.mp4"),
@@ -75,6 +75,18 @@
         && qAbs(actual.blue() - expected.blue()) <= 12;
 }
 
+// Whether the clip shows this colour in any of the seconds from one time to another, both in
+// milliseconds and both included: 1500 to 3500 stands for the seconds 1, 2 and 3. A start before
+// the clip counts as its beginning.
+bool shownBetween(const QColor &actual, qint64 from, qint64 to)
+{
+    for (qint64 second = qMax(from, qint64(0)) / 1000; second <= to / 1000; ++second) {
+        if (nearColour(actual, colourAt(second * 1000)))
+            return true;
+    }
+    return false;
+}
+
 // Writes a single cue that lasts ten minutes, longer than the clip, so it covers every position. A
 // file that cannot be opened or written gives false.
 bool writeSubRip(const QString &path, const QString &text)
@@ -109,8 +121,11 @@
     void droppedSubtitlesJoinTheVideo();
     void snapshotKey_data();
     void snapshotKey();
+    void laterSnapshotJoinsTheFirst();
+    void snapshotWhilePreviewing();
     void seekBarPreview_data();
     void seekBarPreview();
+    void seekBarPreviewFollowsThePointer();
 
 private:
     QVariant eval(const QString &code) const { return m_document.evaluate(code); }
@@ -120,6 +135,18 @@
     QStringList subtitleEntries() const;
     void drop(const QList<QUrl> &urls);
     QPoint sliderPoint(qreal fraction) const;
+    void waitForVideo();
+    // Presses the snapshot key while the time-coded clip plays and checks
+    // the one picture this adds.
+    void takeSnapshot();
+    // The steps of a visit to the seek bar. The pointer can go from one
+    // fraction to another without leaving the bar in between.
+    void showBars();
+    void hoverSeekBar(qreal fraction);
+    void checkPreview(qreal fraction);
+    void leaveSeekBar();
+    // The item that paints the preview's picture, null when there is none.
+    Korvo::SeekPreview *seekPreview() const;
 
     // Declared before m_document and so destroyed after it: the folder outlasts the document that
     // works in it.
@@ -183,6 +210,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.time")).toLongLong() > 300, 20000);
 }
 
+// Playback can be under way before the video is known, and until then there is neither a picture
+// to save nor one to preview.
+void tst_WindowMediaTools::waitForVideo()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.hasVideo")).toBool(), 20000);
+}
+
 void tst_WindowMediaTools::drop(const QList<QUrl> &urls)
 {
     // The events keep only a pointer to this object, so it has to outlive both. They are sent
@@ -211,6 +245,30 @@
     const qreal x = slider->property("leftPadding").toReal() + handle / 2
         + fraction * (slider->property("availableWidth").toReal() - handle);
     return slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
+}
+
+// The bars come in with the pointer, which stays clear of the seek bar here.
+void tst_WindowMediaTools::showBars()
+{
+    QQuickWindow *window = m_document.window();
+    QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 3));
+    QTRY_VERIFY(eval(QStringLiteral("_m.keepToolBarVisible")).toBool());
+}
+
+// Expects the bars to be in already, see showBars().
+void tst_WindowMediaTools::hoverSeekBar(qreal fraction)
+{
+    QQuickWindow *window = m_document.window();
+    QTest::mouseMove(window, sliderPoint(fraction));
+    // A second move, one pixel on, so that the pointer also moves within the bar after reaching
+    // it.
+    QTest::mouseMove(window, sliderPoint(fraction) + QPoint(1, 0));
+}
+
+Korvo::SeekPreview *tst_WindowMediaTools::seekPreview() const
+{
+    return qobject_cast<Korvo::SeekPreview *>(
+        eval(QStringLiteral("mediaPlayerSeekBarPreview.picture")).value<QObject *>());
 }
 
 QStringList tst_WindowMediaTools::subtitleEntries() const
@@ -382,20 +440,30 @@
     QFETCH(bool, saved);
 
     play(media);
-    // Playback can be under way before the video is known, and a key pressed then would have
-    // nothing to save.
-    if (saved)
-        QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.hasVideo")).toBool(), 20000);
-    QTest::keyClick(m_document.window(), Qt::Key_S);
-
-    // Read without polling: the snapshot has to be on disk by the time the key event has been
-    // handled.
-    const QStringList files = pictureFiles(m_pictures);
     if (!saved) {
-        QVERIFY(files.isEmpty());
+        QTest::keyClick(m_document.window(), Qt::Key_S);
+        QVERIFY(pictureFiles(m_pictures).isEmpty());
         QVERIFY(!eval(QStringLiteral("mediaPlayerSnapshotNotice.visible")).toBool());
         return;
     }
+    waitForVideo();
+    takeSnapshot();
+}
+
+void tst_WindowMediaTools::takeSnapshot()
+{
+    const QStringList earlier = pictureFiles(m_pictures);
+    // The times on both sides of the key press enclose the moment the picture is taken.
+    const qint64 before = eval(QStringLiteral("player.time")).toLongLong();
+    QTest::keyClick(m_document.window(), Qt::Key_S);
+
+    // Read without polling: the snapshot has to be on disk by the time the key event has been
+    // handled.
+    QStringList files = pictureFiles(m_pictures);
+    const qint64 after = eval(QStringLiteral("player.time")).toLongLong();
+    // Every earlier snapshot has to be there still. What is left in the list is new.
+    for (const QString &name : earlier)
+        QVERIFY2(files.removeOne(name), qPrintable(name));
     QCOMPARE(files.size(), 1);
     // The rest of the name depends on the moment the key was pressed, so only the part that is
     // fixed early in the clip is compared.
@@ -404,6 +472,11 @@
     QVERIFY(picture.load(QDir(m_pictures).filePath(files.first()), "PNG"));
     // The snapshot has the size of the video, not of the area it fills in the window.
     QCOMPARE(picture.size(), QSize(160, 120));
+    // It shows what was playing. The picture on the screen may be a little ahead of the reported
+    // time or behind it, so a second either way is allowed.
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    QVERIFY2(shownBetween(colour, before - 1000, after + 1000),
+             qPrintable(QStringLiteral("%1 from %2 to %3").arg(colour.name()).arg(before).arg(after)));
     QVERIFY(eval(QStringLiteral("mediaPlayerSnapshotNotice.visible")).toBool());
     QCOMPARE(eval(QStringLiteral("mediaPlayerSnapshotNotice.text")).toString(),
              QStringLiteral("Snapshot saved: %1").arg(files.first()));
@@ -430,19 +503,9 @@
 
     play(media);
     if (shown)
-        QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.hasVideo")).toBool(), 20000);
-    QQuickWindow *window = m_document.window();
-    // The bars come in with the pointer, then it goes to the seek bar.
-    QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 3));
-    QTRY_VERIFY(eval(QStringLiteral("_m.keepToolBarVisible")).toBool());
-    QTest::mouseMove(window, sliderPoint(fraction));
-    // A second move, one pixel on, so that the pointer also moves within the bar after reaching
-    // it.
-    QTest::mouseMove(window, sliderPoint(fraction) + QPoint(1, 0));
-    const QString source = eval(QStringLiteral("player.source")).toString();
-    // Taken before the preview is waited for, to tell later whether it disturbed the main
-    // playback.
-    const qint64 before = eval(QStringLiteral("player.time")).toLongLong();
+        waitForVideo();
+    showBars();
+    hoverSeekBar(fraction);
 
     if (!shown) {
         // A hovered time above zero proves that the pointer reached the bar; without it, a preview
@@ -453,6 +516,19 @@
         return;
     }
 
+    checkPreview(fraction);
+    leaveSeekBar();
+}
+
+// Checks the preview for a pointer that hoverSeekBar() has just moved to `fraction`: its time, its
+// picture, and that the main playback goes on undisturbed.
+void tst_WindowMediaTools::checkPreview(qreal fraction)
+{
+    const QString source = eval(QStringLiteral("player.source")).toString();
+    // Taken before the preview is waited for, to tell later whether it disturbed the main
+    // playback.
+    const qint64 before = eval(QStringLiteral("player.time")).toLongLong();
+
     QTRY_VERIFY(eval(QStringLiteral("mediaPlayerSeekBarPreview.shown")).toBool());
     const qint64 duration = eval(QStringLiteral("player.duration")).toLongLong();
     const qint64 hovered = eval(QStringLiteral("mediaPlayerSeekBarPreview.hoveredTime")).toLongLong();
@@ -461,8 +537,7 @@
     QVERIFY2(qAbs(hovered - qint64(fraction * duration)) < duration / 50,
              qPrintable(QStringLiteral("%1 of %2").arg(hovered).arg(duration)));
 
-    auto *preview = qobject_cast<Korvo::SeekPreview *>(
-        eval(QStringLiteral("mediaPlayerSeekBarPreview.picture")).value<QObject *>());
+    auto *preview = seekPreview();
     QVERIFY(preview);
     // The time has to match to the millisecond, the picture only to the second. As the clip has a
     // key frame at each second, a picture taken from the key frame before the hovered time still
@@ -486,7 +561,13 @@
     // has to be below 13 s and not behind where it was.
     QVERIFY2(after >= before && after < hovered - 2000,
              qPrintable(QStringLiteral("%1 -> %2, hovered %3").arg(before).arg(after).arg(hovered)));
-
+}
+
+void tst_WindowMediaTools::leaveSeekBar()
+{
+    auto *preview = seekPreview();
+    QVERIFY(preview);
+    QQuickWindow *window = m_document.window();
     // Gone when the pointer leaves the bar.
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 3));
     QTRY_VERIFY(!eval(QStringLiteral("mediaPlayerSeekBarPreview.shown")).toBool());
@@ -495,6 +576,76 @@
     QVERIFY(!preview->parentItem()->isVisible());
 }
 
+void tst_WindowMediaTools::seekBarPreviewFollowsThePointer()
+{
+    const QString hoveredTime = QStringLiteral("mediaPlayerSeekBarPreview.hoveredTime");
+
+    play(timeCodedClip());
+    waitForVideo();
+    showBars();
+    hoverSeekBar(0.9);
+    checkPreview(0.9);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Straight to another place on the bar. The preview is shown all along, so the hovered time is
+    // what tells that the move has arrived. The earlier position comes second, while the main
+    // playback is still well before it, as checkPreview() requires.
+    const qint64 first = eval(hoveredTime).toLongLong();
+    hoverSeekBar(0.25);
+    QTRY_VERIFY(eval(hoveredTime).toLongLong() < first);
+    checkPreview(0.25);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the bar after leaving it, at a place other than the last one, so that the picture
+    // left from before cannot pass for the new one.
+    leaveSeekBar();
+    if (QTest::currentTestFailed())
+        return;
+    showBars();
+    hoverSeekBar(0.9);
+    checkPreview(0.9);
+    leaveSeekBar();
+}
+
+void tst_WindowMediaTools::laterSnapshotJoinsTheFirst()
+{
+    play(timeCodedClip());
+    waitForVideo();
+    takeSnapshot();
+    // Without a first snapshot there is no file name to go on with.
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = QDir(m_pictures).filePath(pictureFiles(m_pictures).first());
+    const QImage picture(first);
+    QVERIFY(!picture.isNull());
+
+    // takeSnapshot() allows a second either way. Three seconds on, the times it allows for the two
+    // snapshots have no second in common, so the first picture saved again would be noticed.
+    const qint64 time = eval(QStringLiteral("player.time")).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.time")).toLongLong() >= time + 3000, 20000);
+    takeSnapshot();
+
+    // The first file has kept its picture as well as its name.
+    QCOMPARE(QImage(first), picture);
+}
+
+void tst_WindowMediaTools::snapshotWhilePreviewing()
+{
+    play(timeCodedClip());
+    waitForVideo();
+    showBars();
+    hoverSeekBar(0.25);
+    // Returns once the preview has its picture, so there are two pictures to confuse.
+    checkPreview(0.25);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The snapshot is of the main playback, near the start, and not of the time under the pointer.
+    takeSnapshot();
+}
+
 // Creates the application object before initTestCase() runs, so the variables set there affect
 // only what reads them afterwards.
 QTEST_MAIN(tst_WindowMediaTools)
